When a second charged card needs voiding while the payment notice still offers "Voided on the terminal" for an earlier one, the earlier charge loses its button. Its outbox row stays pending, so recovery can later book a sale for a card the cashier has already voided.

The notice should hold on to every charge still to be voided until it is closed. The newest is offered first, and the button says how many are left when there is more than one. Once a charge is dealt with, the next one comes back with its own text. Messages added meanwhile must not disappear with a voided charge.

The notice knows exactly one charge at a time. `m_reqId` holds its outbox id, and `show()` uses that field to decide what happens to new text. If the call brings no id and a charge is waiting, the text is joined to the old text. In every other case the text is replaced and `m_reqId` is overwritten with whatever `voidReqId` holds.

That `else` branch is where the problem starts. A call with a second id while a first id is still in `m_reqId` lands there, and the first id is simply gone. The branch above it carries the comment that a charge still waiting to be voided keeps its notice and its action. That promise holds against plain messages but not against another charge.

The loss matters because of what the outbox does with the row. A row that is neither recorded, recovered, held nor voided counts as pending, and the recovery turns such a row into a sale once it is old enough. If the cashier voids the first card on the terminal but can no longer tell the register, the books may end up with a sale for money that was given back.

The end of `voidedOnTerminal()` has the same single-charge assumption. It copies `m_reqId` to `reqId` before the waits, but afterwards it clears `m_reqId` and hides the button without checking that the field still holds the copied id. If a new charge reaches the notice while `markVoided()` is running, that newer charge loses its action although nobody has voided it.

Take `show()` with text "A" and id "r1", then with text "B" and id "r2". Today the text is "B" and `m_reqId` is "r2". Confirming the void deals with "r2", leaves `m_reqId` empty and hides the button, so "r1" can no longer be voided from this notice. With the new behaviour the text is again "B" and the id "r2" at first, but the button reads "Voided on the terminal (2 charges left)". After the void the text is "A", the id is "r1" and the button has its plain label. After the second void the id is empty, the button is hidden and "A" stays readable.

I want the newest charge on show, with the earlier ones behind it. The opposite order, oldest first, would also lose nothing, but it would change what `text()` and `voidReqId()` answer right after a call with a new id. Today both answer with what was just passed, and code that reads them after `show()` keeps getting that. The cashier also sees the event that has just happened, which is the natural thing to deal with first.

Another option is to join the second charge's text below the first and keep a list of ids behind one button. Then nobody could tell which charge a press refers to. One button per charge would be clear, but `voidedButton()` hands out a single button, so the class is built around one action at a time. Showing one charge at a time fits that.

The count belongs on the button and not in the message. The pay screen's standard text for a charged card names neither an amount nor a card, so two charges can easily carry identical wording. Without a number, a successful void would then look as if nothing had happened. Keeping the count out of the label also means `text()` stays exactly the text that was passed. With a single charge the button keeps `PayTab::kVoidedLabel` unchanged.

For storage I keep the list in a dynamic property of the notice. The class declaration does not have to change for it, and the list disappears together with the widget, so there is no global table to clean up. Each charge is stored as a `QStringList` of id, text and messages, which `QVariant` handles without registering a type. Two small helpers convert to and from a plain struct, so the rest of the code never touches the stored form.

Messages need their own place in that struct. Suppose "A" with "r1" and "B" with "r2" are waiting and a plain message "C" arrives: the text becomes "B\nC". If voiding "r2" just brought "A" back, "C" would vanish before the cashier closed the notice. So the messages are kept apart from the charge's own text, and when a charge is taken out they move to the charge then on show. In this example the result is "A\nC".

An id that is shown again must not be listed twice. If it is already on show, the new text replaces the old one, messages included, which is what happens today. If it is waiting behind another charge, it comes to the front with the new text. In both cases taking the old entry out before appending the new one is enough.

After a void I remove the charge by the copied id, never by its position. That covers a charge arriving during either wait: the newer one stays on show and only the older one goes. It also covers the button being pressed again while the row is still being written. The second run looks for an id that has already been removed and finds nothing, so it cannot drop a different charge. A result of "no row" still removes the charge, as it clears the id today, because there is nothing left to void.

Both paths then need the same redraw, so one helper sets the label and the button and answers the id on show for `m_reqId`. With an empty list it only hides the button and leaves the text alone, which keeps a plain notice and the end of a single void as they are. The void path also has to call `place()` now, since the text that comes back can wrap to a different height. Closing the notice still probably gives up whatever it holds, as it does for one charge now, and I leave that decision with the cashier.

Tests should pin the two-charge sequence: text, id and button label after each `show()` and after each confirmed void. Further cases worth having are a plain message that survives the void of the charge it joined, the same id shown twice counting once, and a charge shown while `markVoided()` is pending that keeps its button. The single-charge sequence should be checked as well, because its label, text and final hidden button must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one message bar at the top of a window until it is closed, optionally tied to the outbox
- * id of a charge still to be voided. show() reuses the window's visible notice or makes one, and
- * m_reqId decides whether new text joins or replaces the old and whether the void button appears.
- * That button runs voidedOnTerminal(), which asks for confirmation, marks the outbox row and
- * clears the id.
+ * ids of the charges still to be voided. show() reuses the window's visible notice or makes one.
+ * The newest charge is on show, with its id in m_reqId, and the earlier ones wait behind it. Text
+ * without a charge joins the charge on show, or replaces the old text when there is none. The void
+ * button runs voidedOnTerminal(), which asks for confirmation, marks the outbox row and brings
+ * back the charge that waits next.
  */
 #include "tab/qsr_pay_notice.h"
 
@@ -17,11 +18,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kNoticeName = QStringLiteral("qsrPayNotice");
+
+// A charge still to be voided: its outbox id, its text and the plain messages that joined it.
+struct Charge {
+    QString reqId;
+    QString text;
+    QStringList messages;
+};
+
+// The charges of a notice, the one on show last. They are kept in a dynamic property of the
+// notice, each as its id, its text and its messages, and so go when the notice is deleted.
+const char kChargesProperty[] = "qsrPayNoticeCharges";
+
+QList<Charge> chargesOf(const QObject* notice)
+{
+    QList<Charge> charges;
+    const QVariantList stored = notice->property(kChargesProperty).toList();
+    for (const QVariant& entry : stored) {
+        const QStringList parts = entry.toStringList();
+        charges.append(Charge{parts.at(0), parts.at(1), parts.mid(2)});
+    }
+    return charges;
+}
+
+void keepCharges(QObject* notice, const QList<Charge>& charges)
+{
+    QVariantList stored;
+    for (const Charge& c : charges) {
+        stored.append(QVariant(QStringList{c.reqId, c.text} + c.messages));
+    }
+    notice->setProperty(kChargesProperty, stored);
+}
+
+// Takes the charge with that id out of the list; an empty charge when it is not there.
+Charge takeCharge(QList<Charge>& charges, const QString& reqId)
+{
+    for (int i = 0; i < charges.size(); ++i) {
+        if (charges.at(i).reqId == reqId) {
+            return charges.takeAt(i);
+        }
+    }
+    return {};
+}
+
+// Draws the last charge and answers its id. Without a charge the text stays and the button goes.
+QString drawCharges(const QList<Charge>& charges, QLabel* text, QPushButton* voided)
+{
+    voided->setVisible(!charges.isEmpty());
+    if (charges.isEmpty()) {
+        return {};
+    }
+    const Charge& shown = charges.last();
+    text->setText((QStringList{shown.text} + shown.messages).join(QStringLiteral("\n")));
+    voided->setText(charges.size() > 1
+                        ? QStringLiteral("%1 (%2 charges left)")
+                              .arg(PayTab::kVoidedLabel, QString::number(charges.size()))
+                        : PayTab::kVoidedLabel);
+    return shown.reqId;
+}
 
 // The pointer is a parameter and so is kept in the coroutine's own frame; a notice deleted before
 // the start is simply skipped.
@@ -92,14 +154,19 @@
     if (!notice) {
         notice = new QsrPayNotice(context->window());
     }
-    if (voidReqId.isEmpty() && !notice->m_reqId.isEmpty()) {
+    QList<Charge> charges = chargesOf(notice);
+    if (!voidReqId.isEmpty()) {
+        // The charges already waiting stay behind the new one; an id shown again is listed once.
+        takeCharge(charges, voidReqId);
+        charges.append(Charge{voidReqId, text, {}});
+    } else if (!charges.isEmpty()) {
         // A charge still waiting to be voided keeps its notice and its action.
-        notice->m_text->setText(notice->m_text->text() + QStringLiteral("\n") + text);
+        charges.last().messages.append(text);
     } else {
         notice->m_text->setText(text);
-        notice->m_reqId = voidReqId;
-    }
-    notice->m_voided->setVisible(!notice->m_reqId.isEmpty());
+    }
+    keepCharges(notice, charges);
+    notice->m_reqId = drawCharges(charges, notice->m_text, notice->m_voided);
     notice->place();
     // Named through QFrame because the static show() of this class hides the inherited one.
     notice->QFrame::show();
@@ -132,9 +199,10 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The id is copied first because the notice can be deleted during either wait. If it goes during
-// the confirmation, nothing is voided; if it goes during markVoided(), only the change to the
-// button is skipped. A result of "no row" clears the id and hides the button too.
+// The id is copied first because the notice can be deleted, or be given another charge, during
+// either wait. If the notice goes during the confirmation, nothing is voided; if it goes during
+// markVoided(), only the change to the notice is skipped. The charge is taken out by its id, after
+// a result of "no row" too, so that a charge shown meanwhile keeps its action.
 QCoro::Task<void> QsrPayNotice::voidedOnTerminal()
 {
     QPointer<QsrPayNotice> self(this);
@@ -151,7 +219,14 @@
                              .arg(reqId,
                                   voided ? QStringLiteral("row voided") : QStringLiteral("no row"));
     if (self) {
-        self->m_reqId.clear();
-        self->m_voided->hide();
-    }
-}
+        QList<Charge> charges = chargesOf(self);
+        const Charge done = takeCharge(charges, reqId);
+        if (!charges.isEmpty()) {
+            // The messages that joined the charge stay until the notice is closed.
+            charges.last().messages += done.messages;
+        }
+        keepCharges(self, charges);
+        self->m_reqId = drawCharges(charges, self->m_text, self->m_voided);
+        self->place();
+    }
+}
